The rule for when the output folder counts as full is written out twice, once for starting an output and once for the running watcher. Only one copy explains how a failed storage query is treated. State the rule once so the two checks cannot drift apart, with the same outcomes and messages as today.

Both folderProblem() and watchTick() build a QStorageInfo for the output folder and then test disk.isValid() && disk.bytesAvailable() < FullDiskBytes. The isValid() half matters, because Qt reports -1 available bytes for an invalid query, and -1 is below any positive limit. The comment in folderProblem() says that an invalid query must not refuse the start, but the same condition in watchTick() has no such explanation. Someone who changes one copy could easily miss the other, and then an output might start into a folder that the watcher immediately treats as full.

I move the query and the comparison into a small file-local function, diskFull(), which takes the folder and carries the comment about invalid queries. It can read OutputController::FullDiskBytes because that constant is public, so the class declaration stays as it is. A private member function would need a new declaration, and the rule uses no object state beyond the folder. I leave the two messages where they are, because one is the reason for a refused start and the other tells the user that the written data is kept.

Take a valid volume with 500,000 bytes available, against the limit of 1,048,576 bytes. Today both conditions are true, and diskFull() returns true for both callers. With 2,000,000 bytes available, both are false before and after. For an invalid query the isValid() test gives false, so the start is not refused and a running output is not stopped.

One detail does shift in watchTick(). The storage query currently runs on every tick that reaches it, even with no output running. With the call placed after running() && size > 0, short-circuit evaluation skips the query when its answer cannot matter. No signal or state depends on that. Tests should pin down that a start into a folder with enough space still succeeds, and that a tick with a non-empty file on such a volume leaves the output running. The full case is harder to test, since it probably needs a small dedicated volume.

@@ -56,6 +56,14 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(kb);
+}
+
+// True when less than FullDiskBytes is available in the folder. When the storage query is invalid,
+// the folder does not count as full, so an output is neither refused nor stopped for it.
+bool diskFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < OutputController::FullDiskBytes;
 }
 
 } // namespace
@@ -128,10 +136,7 @@
     QTemporaryFile probe(m_settings.value().outputFolder + QStringLiteral("/.orvane-XXXXXX"));
     if (!probe.open())
         return QStringLiteral("The output folder %1 cannot be written (%2)").arg(folder, probe.errorString());
-    const QStorageInfo disk(m_settings.value().outputFolder);
-    // When the storage query is invalid, the space check is skipped rather than refusing the
-    // start.
-    if (disk.isValid() && disk.bytesAvailable() < FullDiskBytes)
+    if (diskFull(m_settings.value().outputFolder))
         return QStringLiteral("The output folder %1 is full").arg(folder);
     return {};
 }
@@ -276,10 +281,9 @@
     m_highlighted = !m_highlighted;
     Q_EMIT statusShown(text, m_highlighted);
 
-    const QStorageInfo disk(m_settings.value().outputFolder);
     // Only a running output that has written data is stopped for a full disk; stop() also starts
     // the mover, so what was written gets its final name.
-    if (running() && size > 0 && disk.isValid() && disk.bytesAvailable() < FullDiskBytes) {
+    if (running() && size > 0 && diskFull(m_settings.value().outputFolder)) {
         stop();
         Q_EMIT problem(QStringLiteral("The output folder %1 is full: the output was stopped and what was "
                                       "written is kept.")
